The type registration tests cannot tell the four start-up operations apart. They run them together, so an operation that registers another table's names, or leaves its own rows to a neighbour, goes unnoticed. I want each operation run by itself and held to the filled rows of its own table. That should cover both the engine's registries and registries where every row name already has some other creator. The check that start-up leaves scene rows without a creator unregistered also proves nothing, because it reads the scene registry after it has been emptied. It should look at what start-up really left there.

The tests reach the four registration operations through RegisterAllInStartUpOrder, which calls RegisterGameWidgets, RegisterGameObjects, RegisterMapClasses and RegisterUpgradeWidgets in a row. Whatever a test compares after that call is the union of four results. The union is right even when the split between the operations is wrong, and the split is part of what the registration interface promises: GameWidgetRows belongs to RegisterGameWidgets, UpgradeWidgetRows to RegisterUpgradeWidgets, and the two scene tables have one operation each.

A concrete slip shows the gap. Suppose RegisterGameWidgets walked WidgetTypeRows, which joins both widget tables, instead of GameWidgetRows. It would then register listbox_widget as well, and RegisterUpgradeWidgets would later write the same creator over it. The final content after all four calls is identical to the correct one, so a comparison made at that point passes. The opposite slip, an upgrade operation that does nothing because the game operation covers for it, hides in the same way.

The second weakness is in the test for rows without a creator. It copies the widget registry into started and calls ResetToTheEngines, but for scene rows it asks the live qe::SceneObjectRegistry() for a count. The reset empties that registry too, so the count is 0 for any name at all. If a scene row had a null creator and start-up registered its name anyway, the expected 0 would still be met. The widget half of the test avoids this precisely because it works on a copy.

The repair there is to treat the scene registry the way the widget registry is already treated: copy it before the reset and ask the copy. In the example of a null-creator row that start-up registers by mistake, the present expression gives 0 and passes, while startedScene.count gives 1 and fails. The alternative is to move the scene loop above the reset, but then the correctness of the test would hang on the order of its statements, which is how the present mistake came about. A named copy states the intent.

For the operations, I want a small table that pairs each one with the names it has to register. SOperation holds the operation's name for the trace, a function pointer, and two sets of filled names, one for widgets and one for scene classes. Each operation fills one of the sets and leaves the other empty, and the empty set is as much an expectation as the filled one: RegisterMapClasses must not touch the widget registry. RegisterAllInStartUpOrder then walks this table, so the start-up order is written down once and the new tests cannot drift from it.

To build these sets I need the filled names of a single table. At present FilledWidgetNames and FilledSceneNames each have their own loop, and both answer only for joined tables. Both row types have a name and a creator, so one template over CRowRange<Row> serves them. FilledWidgetNames becomes that template applied to WidgetTypeRows, and FilledSceneNames merges the results for the two scene tables. Both return the same sets as before, because the filter on creator is the same and a set does not care how its elements arrive.

Comparing names alone is not enough. The registration interface says that scroll_widget is a name the engine already has, so registering it adds no name; it only changes what the name makes. The test that runs the operations twice already has the right measure: its snapshot lambda maps each registered name to the class its creator makes, with a prefix that keeps widgets and scene objects apart. I turn that lambda into a free function, RegisteredClasses, and use it in three tests. The repeated-run test keeps its comparison and its guard against an empty snapshot.

The expectation comes from AfterOperation. It takes the class map from before the operation and assigns the listed class to each name in the operation's sets. I use insert_or_assign for two reasons: emplace would keep the old class for a name that is already present, and std::type_index has no default constructor, so the map's index operator would not compile. The class for a widget name comes from KitType. The scene names need the same kind of lookup, so I add SceneType beside it. kSceneTypes is a vector while Find takes pointers, so the range is given through data() and size().

The first new test starts from the engine's registries for each operation, runs it alone and compares the whole map. With the slip described above, the registry after RegisterGameWidgets holds a "widget listbox_widget" entry that the expected map lacks, and the trace names the operation. In the correct case, RegisterUpgradeWidgets is expected to change the engine's map only by its own filled names. Comparing the whole map also covers the engine's other entries, which must still make what they made before.

The engine's registry has little in common with the game's names, so that test says little about replacement. The second new test therefore clears both registries and puts a creator that returns null under every row name, whether the row is filled or not. MadeType reports typeid(void) for such a creator, which no real object can have. After one operation, its own filled names must make their classes and all other names must still report void.

This catches a mistake that the first test probably misses. An operation that inserted only absent names would leave "scene cat" at void where CCat is expected. One that wrote a row's null creator into the registry would be seen if it did so for a name outside its filled set, but only if an empty creator looked different from the marker, and MadeType deliberately gives void for both.

I do not want to overstate that last case, so I looked at whether it is covered elsewhere. Starting from the engine's registries, an entry with an empty creator is an additional key in the map, and the expected map does not have it, so the first test reports it. The two tests complement each other: one is sensitive to additional names, the other to names that are not replaced or are replaced by the wrong operation.

Both tests need protection against passing for an empty reason. In the first, I expect each operation to have at least one filled name, since an operation with none would be satisfied by doing nothing. In the second, I assert that the marked map has as many entries as the three row ranges have rows together. That proves the markers are in place, and it fails if a name occurs twice among the widget rows or among the scene rows, which would make the ownership of that name ambiguous.

As for side effects, the tests overwrite global registries, and the fixture's registries member probably restores both at the end, as it has to for the tests that already reset them. The scene passed to RegisteredClasses is declared outside the loops so that it outlives the objects made for it. MadeType takes ownership of what it creates, so repeated snapshots should not accumulate objects. The file also uses std::unique_ptr without including <memory>, and the new scene marker relies on it directly, so that include belongs here.

@@ -65,6 +65,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -178,6 +179,11 @@
     return Find(name, std::begin(kKitTypes), std::end(kKitTypes));
 }
 
+const std::type_info* SceneType(const char* name)
+{
+    return Find(name, kSceneTypes.data(), kSceneTypes.data() + kSceneTypes.size());
+}
+
 // What a layout element of this name is after start-up: the game's class when its row is
 // filled, otherwise the engine's class when the engine has the name, otherwise nothing.
 const std::type_info* ExpectedType(const char* name)
@@ -208,10 +214,12 @@
     return names;
 }
 
-std::set<std::string> FilledWidgetNames()
+// The filled names of one table, of widgets or of scene classes.
+template <class Row>
+std::set<std::string> FilledNames(CRowRange<Row> rows)
 {
     std::set<std::string> names;
-    for (const SWidgetTypeRow& row : WidgetTypeRows()) {
+    for (const Row& row : rows) {
         // A row counts as filled when it has a creator; the name of a row without one is left out
         // of the set.
         if (row.creator)
@@ -220,15 +228,15 @@
     return names;
 }
 
+std::set<std::string> FilledWidgetNames()
+{
+    return FilledNames(WidgetTypeRows());
+}
+
 std::set<std::string> FilledSceneNames()
 {
-    std::set<std::string> names;
-    for (CRowRange<SSceneClassRow> rows : {GameObjectRows(), MapClassRows()}) {
-        for (const SSceneClassRow& row : rows) {
-            if (row.creator)
-                names.insert(row.name);
-        }
-    }
+    std::set<std::string> names = FilledNames(GameObjectRows());
+    names.merge(FilledNames(MapClassRows()));
     return names;
 }
 
@@ -271,15 +279,57 @@
     return made ? std::type_index(typeid(*made)) : std::type_index(typeid(void));
 }
 
+// Maps each registered name to the class its creator makes. The prefixes keep a widget and a
+// scene object of the same name apart in the one map.
+using CClassMap = std::map<std::string, std::type_index>;
+
+CClassMap RegisteredClasses(qe::CScene& scene)
+{
+    CClassMap classes;
+    for (const auto& [name, creator] : zj::gui::WidgetRegistry())
+        classes.emplace("widget " + std::string(zj::res::KeyText(name)), MadeType(creator));
+    for (const auto& [name, creator] : qe::SceneObjectRegistry())
+        classes.emplace("scene " + name, MadeType(creator, scene));
+    return classes;
+}
+
+// One registration operation with the filled names of its own table; the other set stays empty.
+struct SOperation {
+    const char* name;
+    void (*run)();
+    std::set<std::string> widgets;
+    std::set<std::string> sceneClasses;
+};
+
+// The operations in the order in which start-up runs them.
+std::vector<SOperation> StartUpOperations()
+{
+    return {
+        {"RegisterGameWidgets", RegisterGameWidgets, FilledNames(GameWidgetRows()), {}},
+        {"RegisterGameObjects", RegisterGameObjects, {}, FilledNames(GameObjectRows())},
+        {"RegisterMapClasses", RegisterMapClasses, {}, FilledNames(MapClassRows())},
+        {"RegisterUpgradeWidgets", RegisterUpgradeWidgets, FilledNames(UpgradeWidgetRows()), {}},
+    };
+}
+
+// What the registries must make after the operation when they made the given classes before it.
+CClassMap AfterOperation(const SOperation& operation, CClassMap classes)
+{
+    // The types are dereferenced unchecked, so every filled row has to be in the type tables.
+    for (const std::string& name : operation.widgets)
+        classes.insert_or_assign("widget " + name, std::type_index(*KitType(name.c_str())));
+    for (const std::string& name : operation.sceneClasses)
+        classes.insert_or_assign("scene " + name, std::type_index(*SceneType(name.c_str())));
+    return classes;
+}
+
 void RegisterAllInStartUpOrder()
 {
     // Writes into the global registries over whatever they hold. Tests call this after
     // ResetToTheEngines to see what it adds, or straight after start-up to see that a second run
     // changes nothing.
-    RegisterGameWidgets();
-    RegisterGameObjects();
-    RegisterMapClasses();
-    RegisterUpgradeWidgets();
+    for (const SOperation& operation : StartUpOperations())
+        operation.run();
 }
 
 // Both registries as they are, put back whole at the end.
@@ -446,6 +496,8 @@
     // This has to be a copy, because ResetToTheEngines empties the live registry next. The
     // engine's own entries are then copied too, and the two snapshots are compared row by row.
     const zj::gui::CWidgetRegistryMap started = zj::gui::WidgetRegistry();
+    // The reset empties the scene registry too, so the scene rows are looked up in this copy.
+    const qe::CSceneObjectRegistry startedScene = qe::SceneObjectRegistry();
     ResetToTheEngines();
     const zj::gui::CWidgetRegistryMap engine = zj::gui::WidgetRegistry();
     for (const SWidgetTypeRow& row : WidgetTypeRows()) {
@@ -467,7 +519,7 @@
     for (CRowRange<SSceneClassRow> rows : {GameObjectRows(), MapClassRows()}) {
         for (const SSceneClassRow& row : rows) {
             if (!row.creator) {
-                EXPECT_EQ(qe::SceneObjectRegistry().count(row.name), 0u) << row.name;
+                EXPECT_EQ(startedScene.count(row.name), 0u) << row.name;
             }
         }
     }
@@ -501,25 +553,55 @@
     EXPECT_EQ(RegisteredSceneNames(), FilledSceneNames());
 }
 
-TEST_F(TypeRegistrationTest, RunningTheOperationsAgainChangesNothing)
+TEST_F(TypeRegistrationTest, EachOperationAddsTheFilledRowsOfItsOwnTable)
 {
     Start();
     qe::CScene scene;
-    // Maps each registered name to the class its creator makes. The prefixes keep a widget and a
-    // scene object of the same name apart in the one map.
-    const auto snapshot = [&scene] {
-        std::map<std::string, std::type_index> classes;
-        for (const auto& [name, creator] : zj::gui::WidgetRegistry())
-            classes.emplace("widget " + std::string(zj::res::KeyText(name)), MadeType(creator));
-        for (const auto& [name, creator] : qe::SceneObjectRegistry())
-            classes.emplace("scene " + name, MadeType(creator, scene));
-        return classes;
-    };
-    const auto before = snapshot();
+    for (const SOperation& operation : StartUpOperations()) {
+        SCOPED_TRACE(operation.name);
+        // With no filled row, an operation that does nothing would pass.
+        EXPECT_FALSE(operation.widgets.empty() && operation.sceneClasses.empty());
+        ResetToTheEngines();
+        const CClassMap engine = RegisteredClasses(scene);
+        operation.run();
+        EXPECT_EQ(RegisteredClasses(scene), AfterOperation(operation, engine));
+    }
+}
+
+TEST_F(TypeRegistrationTest, EachOperationReplacesItsOwnNamesAndLeavesTheOthers)
+{
+    Start();
+    qe::CScene scene;
+    // Both markers return null, which MadeType reports as void, the type of no real object.
+    const zj::gui::CWidgetCreator widgetMarker = [] { return static_cast<zj::gui::CWidget*>(nullptr); };
+    const qe::SceneObjectCreator sceneMarker = [](qe::CScene&) { return std::unique_ptr<qe::CSceneObject>(); };
+    for (const SOperation& operation : StartUpOperations()) {
+        SCOPED_TRACE(operation.name);
+        zj::gui::WidgetRegistry().clear();
+        qe::SceneObjectRegistry().clear();
+        for (const std::string& name : Names(WidgetTypeRows()))
+            zj::gui::WidgetRegistry()[MakeKey(name)] = widgetMarker;
+        for (CRowRange<SSceneClassRow> rows : {GameObjectRows(), MapClassRows()}) {
+            for (const std::string& name : Names(rows))
+                qe::SceneObjectRegistry()[name] = sceneMarker;
+        }
+        const CClassMap marked = RegisteredClasses(scene);
+        // One entry for each row: a name in two rows would belong to no single one of them.
+        ASSERT_EQ(marked.size(), WidgetTypeRows().size() + GameObjectRows().size() + MapClassRows().size());
+        operation.run();
+        EXPECT_EQ(RegisteredClasses(scene), AfterOperation(operation, marked));
+    }
+}
+
+TEST_F(TypeRegistrationTest, RunningTheOperationsAgainChangesNothing)
+{
+    Start();
+    qe::CScene scene;
+    const CClassMap before = RegisteredClasses(scene);
     // Two empty snapshots would compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
     RegisterAllInStartUpOrder();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(RegisteredClasses(scene), before);
 }
 
 // The layout tests' guard registers as start-up does and then gives back, under every
